When a list is scrolled and its content changes above the visible part, the rows being read jump. Putting an item in before them pushes them down, removing an earlier item pulls them up, and a new items margin shifts them too, because the scroll offset stays as it was. In these three cases the first row in view should stay where it is on the screen, as far as the scroll limits allow, and the scroll offset should follow. A list resting at its top should stay there, so that a new first item is seen at once.

The scroll offset in this list is a distance from the top of the content. `doLayout()` takes the view height plus `offset_` as the node-space height of the content's top and stacks the visible items down from there. That is fine while the content stands still. When something above the view changes height, however, the same offset points at a different row, and nothing in `insertCustomItem()`, `removeChild()` or `setItemsMargin()` makes up for it. They change `items_` or `margin_`, and `doLayout()` only clamps the offset.

Take a view 200 high with five items of height 100 and a margin of 10. The content is 540 high, so the largest offset is 340. At an offset of 130, the first item ends at 100 and is out of sight, while the second spans 110 to 210 with 20 points cut off by the top edge. Its top is at 200 + 130 - 110 = 220 in node space.

If an item of height 50 now goes in at index 0, the present lines leave the offset at 130. The second of the old items starts at 170 in the content, so its top lands at 160, which is 60 points lower than before. If the first item is removed instead, the item being read starts at 0 and its top goes to 330, so it lies wholly above the view. Changing the margin from 10 to 20 moves it from 220 to 210.

What has to be preserved is the place of one item, not the offset. So I note the topmost visible item whose bottom lies below the view's top edge, together with its distance from the top of the content. After the change I look up the same item's distance again and add the difference to the offset. In the insertion example the distance goes from 110 to 170, so the offset becomes 190 and the item's top is at 200 + 190 - 170 = 220 again. In the removal example the distance goes from 110 to 0, the offset becomes 20, and the top is still at 220. With the wider margin the offset becomes 140, with the same result.

A simpler idea would be to add the new item's height plus the margin whenever its index lies before the first row in view, and to subtract the same on removal. That needs separate arithmetic for hidden items, which take no room, and it does not help with the margin, where the shift depends on how many visible items lie above. Measuring one item before and after covers the three cases with one rule.

I also considered doing this inside `doLayout()`, so that every change would pass through it. `setScrollOffset()` ends there as well, though, and its whole purpose is to move the items, so `doLayout()` cannot tell a wanted movement from an unwanted one. It also has no record of the sizes the items had at the previous layout. An explicit call to `doLayout()` therefore keeps the offset and clamps it, as it does now.

The walk down the stack would otherwise be written four times: for the content height, for the placement, for finding the held item and for measuring it again. Each copy would have to skip hidden items and put the margin only between visible ones. I want one template, `visitStack()`, that does this and hands out each item's box, top and bottom. `contentHeight()` becomes the bottom of the last visible item, and `doLayout()` subtracts each item's bottom from the height of the content's top. For three items of 100 with margin 10 the bottoms are 100, 210 and 320, which agrees with the present sum.

All of this can live in the unnamed namespace, because the helpers need only the item vector, the margin and the offset, and use nothing but public members of `Widget`. The class declaration stays as it is, and no state has to survive between calls: the held item is found just before the change and used just after it.

The top of the list needs its own rule. At offset 0 the first item is in view, so without an exception an item inserted at index 0 would be scrolled out of sight at once, which would be surprising for a list that nobody has scrolled. So nothing is held when the offset is 0, and an insertion there shows the new item, as it does today. It also means that a list filled from the start, such as the one `game/services/UIPromote.cpp` builds by setting a margin and pushing rows, gets the same layout. Once the list is scrolled, an item inserted directly before the first row in view goes above that row, and may well be out of sight.

Removing the held item itself also needs a decision. The lookup afterwards does not find it, so the offset is left alone and the following items move up into its place, which is the present behaviour. Holding the next item instead would drag the rows above down into the view, and I see no reason to change that. The lookup only compares addresses, and `keep` holds a reference to the removed child in any case.

The clamp in `doLayout()` stays and becomes more important. Suppose the offset is 105, so the top edge lies in the gap before the second item, whose top is at 110. Removing the first item gives 105 - 110 = -5, which is clamped to 0, and the item moves up by 5 points. The same clamp applies when the remaining content fits in the view, or when a smaller margin pulls the end of the content up. At the very bottom a removal above gives the offset the clamp alone gives today: with the five items, 340 becomes 230 either way.

In `removeChild()` I adjust the offset right after the item has left `items_` and before the base class detaches the child. Detaching probably runs the child's exit hooks, and if one of those changes the list again, it should start from an offset that already matches `items_`. The insertion does the same before `addChild()`. A child that is not an item leaves the offset untouched, since `wasItem` guards the adjustment just as it guards the layout.

Appending needs no special case. The new item comes after the held one, so the measured distance does not change and the offset stays. With an empty list there is no item to hold, so an offset that was set before the items arrive is only clamped, as now. A hidden item inserted above the view takes no room and shifts nothing.

Tests should pin the place of the row as well as the offset. With the five items at offset 130, inserting one of height 50 at index 0 should give offset 190, removing the first should give 20, and a margin of 20 should give 140, each with the second original item's top at 220. Further checks worth having are an insertion at offset 0, which keeps 0 and shows the new item at the top, an append while scrolled, which keeps 130, the removal of the first row in view, which also keeps 130, and the removal at offset 105 that ends at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of items beside the node's children, stacks them from the top, and scrolls them by
  * a clamped offset. Adding, removing, resizing and scrolling all lead to doLayout(), which sets
- * the positions from the offset. Drags arrive either through the list's own touch handlers or
- * through interceptItemTouch() for touches on an item, and both feed dragTo(). items_ must match
- * the item children, so removal goes through the overrides here.
+ * the positions from the offset. Adding or removing an item and changing the margin first adjust
+ * the offset of a scrolled list, so that the first item in view stays where it is on the screen.
+ * Drags arrive either through the list's own touch handlers or through interceptItemTouch() for
+ * touches on an item, and both feed dragTo(). items_ must match the item children, so removal goes
+ * through the overrides here.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +18,70 @@
 namespace {
 // A finger moving less than this is still a tap on the item under it.
 constexpr float kScrollThreshold = 8;
+
+// One visible item and its place in the stack. top and bottom are distances in points down from
+// the top of the content, so they do not depend on the scroll offset.
+struct StackedItem {
+    Widget* item = nullptr;
+    Rect box;  // the item's bounding box where it stands now, scale and anchor included
+    float top = 0;
+    float bottom = 0;
+};
+
+// Calls visit(const StackedItem&) for the visible items from the top down, until it returns false.
+// The margin counts only between visible items: three of height 100 with margin 10 lie at 0..100,
+// 110..210 and 220..320.
+template <typename Visitor>
+void visitStack(const RetainVector<Widget>& items, float margin, Visitor visit) {
+    float top = 0;
+    for (Widget* item : items) {
+        if (!item->isVisible())
+            continue;
+        const Rect box = item->getBoundingBox();
+        const StackedItem stacked{item, box, top, top + box.size.height};
+        if (!visit(stacked))
+            return;
+        top = stacked.bottom + margin;
+    }
+}
+
+// The item that stays in place while the list changes around it, and its top before the change.
+struct HeldItem {
+    const Widget* item = nullptr;
+    float top = 0;
+};
+
+// Finds the topmost item with some part below the view's top edge.
+HeldItem findHeldItem(const RetainVector<Widget>& items, float margin, float offset) {
+    HeldItem held;
+    // A list at its top holds nothing, so an item put in front of the first one is seen at once.
+    if (offset <= 0)
+        return held;
+    visitStack(items, margin, [&](const StackedItem& stacked) {
+        if (stacked.bottom <= offset)
+            return true;
+        held.item = stacked.item;
+        held.top = stacked.top;
+        return false;
+    });
+    return held;
+}
+
+// The offset, not clamped yet, that shows the held item where it was before the change. If it was
+// at 110 and is now at 170, an offset of 130 becomes 190. Without a held item, or when that item
+// has left the list, the offset stays and the following items move up into the free place.
+float offsetKeeping(const HeldItem& held, const RetainVector<Widget>& items, float margin, float offset) {
+    if (!held.item)
+        return offset;
+    float kept = offset;
+    visitStack(items, margin, [&](const StackedItem& stacked) {
+        if (stacked.item != held.item)
+            return true;
+        kept = offset + (stacked.top - held.top);
+        return false;
+    });
+    return kept;
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -35,8 +101,10 @@
         log("ListView %s: item %s already has a parent; not added", getName().c_str(), item->getName().c_str());
         return;
     }
+    const HeldItem held = findHeldItem(items_, margin_, offset_);
     // An index past the end is cut to the size, so the item is appended.
     items_.insert(std::min(index, items_.size()), item);
+    offset_ = offsetKeeping(held, items_, margin_, offset_);
     addChild(item);
     doLayout();
 }
@@ -76,7 +144,11 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     // Keeps the child alive while items_ and then the parent let go of it.
     Retained<Node> keep(child);
+    const HeldItem held = findHeldItem(items_, margin_, offset_);
     const bool wasItem = child && items_.eraseObject(dynamic_cast<Widget*>(child));
+    // Adjusted before the child is detached, so whatever that runs finds an offset that fits items_.
+    if (wasItem)
+        offset_ = offsetKeeping(held, items_, margin_, offset_);
     Layout::removeChild(child, cleanup);
     if (wasItem)
         doLayout();
@@ -90,23 +162,21 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Every gap above the view changes, so the item is measured with the old and the new margin.
+    const HeldItem held = findHeldItem(items_, margin_, offset_);
     margin_ = margin;
+    offset_ = offsetKeeping(held, items_, margin_, offset_);
     doLayout();
 }
 
-// The margin counts only between visible items: three of height 100 with margin 10 give 320, and
-// 210 with one hidden.
+// The bottom of the last visible item: three of height 100 with margin 10 give 320, and 210 with
+// one hidden.
 float ListView::contentHeight() const {
     float height = 0;
-    bool first = true;
-    for (const Widget* item : items_) {
-        if (!item->isVisible())
-            continue;
-        if (!first)
-            height += margin_;
-        height += item->getBoundingBox().size.height;
-        first = false;
-    }
+    visitStack(items_, margin_, [&height](const StackedItem& stacked) {
+        height = stacked.bottom;
+        return true;
+    });
     return height;
 }
 
@@ -120,22 +190,21 @@
 }
 
 void ListView::doLayout() {
-    // Clamped again here because items or the view may have changed size since the offset was set.
+    // Clamped again here because items or the view may have changed size since the offset was set,
+    // and because keeping an item in place can ask for an offset outside the range.
     offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
     // With a view height of 200 and an offset of 30, the first item's top is at 230, so 30 points
     // of it lie above the view. If it is 100 tall with margin 10, the next top is at 120.
-    float top = getContentSize().height + offset_;
-    for (Widget* item : items_) {
-        if (!item->isVisible())
-            continue;
-        // Place the item's bounding box (scale and anchor included) with its top-left at (0, top).
-        const Rect box = item->getBoundingBox();
+    const float contentTop = getContentSize().height + offset_;
+    visitStack(items_, margin_, [contentTop](const StackedItem& stacked) {
         // Moving an item shifts its box by the same amount, so this difference holds at the new
         // place too.
-        const Vec2 fromBoxToPosition = item->getPosition() - box.origin;
-        item->setPosition(Vec2{0, top - box.size.height} + fromBoxToPosition);
-        top -= box.size.height + margin_;
-    }
+        const Vec2 fromBoxToPosition = stacked.item->getPosition() - stacked.box.origin;
+        // The stack is measured downwards and y grows upwards, hence the subtraction. The box's
+        // lower-left corner goes to the left edge, at the item's bottom.
+        stacked.item->setPosition(Vec2{0, contentTop - stacked.bottom} + fromBoxToPosition);
+        return true;
+    });
 }
 
 void ListView::copySpecialProperties(const Widget* model) {
